In the number reader tests, only WholeText has short names for the base and status enums. The typed-target and scan tests spell the enum names out in their calls and rows, and the scan test writes its 32-bit bound as a raw macro although a constant for it exists. The typed-target test also repeats the same status check and target check for every read. Remove this repetition so that cases are quick to read and add. Inputs and expected results must stay the same. A failed typed read should name the text it was reading, with one common message.

WholeText opens with two local aliases, B for NumberBase and S for NumberStatus. Because they are declared inside that test's body, the typed-target test and the scan test cannot use them. Those tests write NumberBase::Decimal and NumberStatus::TooLarge in full, although they deal with the same two enums. The constant k32 is already at namespace scope, yet the ScanNumber call passes UINT32_MAX directly.

The second kind of repetition is in TypedTargetsTakeTheirOwnRange. It makes four reads, and each one is an EXPECT_EQ on the returned status followed by an EXPECT_EQ on the target. The pair matters because the typed ParseNumber overload assigns its target only when the status is Ok. A refused read therefore has to be checked for the old value as well as for the status. Nothing in the present form ties the two checks together, so someone who adds a read can easily forget the second one.

For the names, I move the two aliases up beside k32 and k64. Everything there sits in the file's unnamed namespace, so names as short as B and S do not leak into other test files. Declaring the aliases again in each test would also shorten the rows, but it would add two more copies of the same lines. The rows in WholeText need no change, since B and S still resolve to the same enums. The scan rows then take the same form, and the ScanNumber call takes k32, which holds UINT32_MAX as a uint64_t, the type of the max parameter.

For the typed reads, I add a small function template, ExpectTypedRead, that takes the text, the base, the target by reference, the expected status and the value the target must hold afterwards. It has to be a template because the target type is what selects the bound: the overload uses numeric_limits of T. A table like the one in the scan test does not suit this case, because a row struct has one fixed field type while these reads go into a uint8_t and a uint32_t. Two tables, each with its own loop, would be longer than the four reads they replace.

I pass the expected target value explicitly instead of computing it from the status inside the helper. A refused read then states at the call what must survive, and no call needs a dummy value. The parameter is a uint64_t, so the literal 255 does not conflict with the deduction of T from a uint8_t target. Comparing a uint8_t or a uint32_t with a uint64_t is also a comparison of unsigned values, so no sign conversion is involved.

Take "256" read into byte, which holds 255 after the first read. Today the test expects TooLarge and then 255, and with the helper the single call expects the same two things. If the reader wrapped the value instead, byte would become 0 and the target check would fail in both forms. For "4294967297", which is 2^32 + 1, a wrapped read would leave 1 in word, while both forms require TooLarge and 0xFFFFFFFF. The comment that explains this wrap stays directly above the call.

The helper has one cost: a failing EXPECT_EQ inside it reports the helper's line, not the line of the read. I make up for that with SCOPED_TRACE(text), the same kind of trace the scan loop uses. The four texts are all different, so the trace identifies the read. The separate messages "unchanged" and "never the truncated 1" give way to "written only on success", which is the rule both of them illustrate. The checks remain EXPECT_EQ, so a failure in one read still lets the following reads run.

What has to be preserved is the set of checks itself. The typed test must keep its four reads in the same order on the same two variables, because each refused read relies on the value left by the accepted read before it. The scan rows must keep their texts, statuses, values and lengths, including the length of 10 for "4294967296.bird" and the length of 1 for "0x" and "0xg". No new case is needed, since the behaviour being tested does not change.

@@ -24,9 +24,11 @@
 const uint64_t k32 = UINT32_MAX;
 const uint64_t k64 = UINT64_MAX;
 
+// Short names for the rows and calls below.
+using B = NumberBase;
+using S = NumberStatus;
+
 TEST(NumberText, WholeText) {
-  using B = NumberBase;
-  using S = NumberStatus;
   // Leading zeros do not count against the bound (a 23-digit text of 4294967295 is Ok). A sign or
   // leading space is NotANumber, while a stray character after at least one digit is TrailingText.
   // When both apply, as in "99999999999x", TrailingText is reported rather than TooLarge. Hex
@@ -89,21 +91,26 @@
   }
 }
 
+// Reads text into target through the typed overload, then checks the status and what target holds
+// afterwards: the number read on Ok, its old value on any other status.
+template <typename T>
+void ExpectTypedRead(const char* text, NumberBase base, T& target, NumberStatus status, uint64_t after) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ParseNumber(text, base, target), status);
+  EXPECT_EQ(target, after) << "written only on success";
+}
+
 // The typed overloads take their bound from the target type: 255 for uint8_t and 4294967295 for
 // uint32_t.
 TEST(NumberText, TypedTargetsTakeTheirOwnRange) {
   uint8_t byte = 7;
-  EXPECT_EQ(ParseNumber("255", NumberBase::Decimal, byte), NumberStatus::Ok);
-  EXPECT_EQ(byte, 255);
-  EXPECT_EQ(ParseNumber("256", NumberBase::Decimal, byte), NumberStatus::TooLarge);
-  EXPECT_EQ(byte, 255) << "unchanged";
+  ExpectTypedRead("255", B::Decimal, byte, S::Ok, 255);
+  ExpectTypedRead("256", B::Decimal, byte, S::TooLarge, 255);
   uint32_t word = 0;
-  EXPECT_EQ(ParseNumber("0xFFFFFFFF", NumberBase::HexOrPrefix, word), NumberStatus::Ok);
-  EXPECT_EQ(word, 0xFFFFFFFFu);
+  ExpectTypedRead("0xFFFFFFFF", B::HexOrPrefix, word, S::Ok, 0xFFFFFFFFu);
   // 4294967297 is 2^32 + 1, so a 32-bit wrap would give 1; TooLarge must be returned instead, with
   // the old value kept.
-  EXPECT_EQ(ParseNumber("4294967297", NumberBase::Decimal, word), NumberStatus::TooLarge);
-  EXPECT_EQ(word, 0xFFFFFFFFu) << "never the truncated 1";
+  ExpectTypedRead("4294967297", B::Decimal, word, S::TooLarge, 0xFFFFFFFFu);
 }
 
 // A scan reads the number at the start and tells where it ends.
@@ -120,19 +127,19 @@
   // an error. Overflow still gives TooLarge, with a length of 10 that covers every digit. In "0x"
   // and "0xg" no hex digit follows the prefix, so only the leading "0" is taken.
   const ScanCase cases[] = {
-      {"1234.bird", NumberBase::Decimal, NumberStatus::Ok, 1234, 4},
-      {"4294967296.bird", NumberBase::Decimal, NumberStatus::TooLarge, 0, 10},
-      {".bird", NumberBase::Decimal, NumberStatus::NotANumber, 0, 0},
-      {"", NumberBase::Decimal, NumberStatus::Empty, 0, 0},
-      {"12abc", NumberBase::Auto, NumberStatus::Ok, 12, 2},
-      {"0x1Fz", NumberBase::Auto, NumberStatus::Ok, 0x1F, 4},
-      {"0x", NumberBase::Auto, NumberStatus::Ok, 0, 1},  // the "0" alone is the number
-      {"0xg", NumberBase::HexOrPrefix, NumberStatus::Ok, 0, 1},
+      {"1234.bird", B::Decimal, S::Ok, 1234, 4},
+      {"4294967296.bird", B::Decimal, S::TooLarge, 0, 10},
+      {".bird", B::Decimal, S::NotANumber, 0, 0},
+      {"", B::Decimal, S::Empty, 0, 0},
+      {"12abc", B::Auto, S::Ok, 12, 2},
+      {"0x1Fz", B::Auto, S::Ok, 0x1F, 4},
+      {"0x", B::Auto, S::Ok, 0, 1},  // the "0" alone is the number
+      {"0xg", B::HexOrPrefix, S::Ok, 0, 1},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.text);
     // Every row uses the 32-bit bound, so "4294967296" is one past it.
-    const NumberScan scan = ScanNumber(c.text, c.base, UINT32_MAX);
+    const NumberScan scan = ScanNumber(c.text, c.base, k32);
     EXPECT_EQ(scan.status, c.status);
     EXPECT_EQ(scan.length, c.length);
     // The value is compared only on Ok, since the rows fix nothing about it on failure.
